The mover tests follow the checkpoint walk only in part. Arrivals are checked only after play begins at the first level. The return to the menu at the end of the route is reached by assigning `CurrentCP` by hand. No test asks `IsOutOfTurn` anything, and the N key test looks only at the touch look.

Please cover an arrival after a stored start at level 1, the route walked from its first place to the menu by arrivals alone, and which checkpoint is in turn. Tests that start or stop the walk should check both the stick and the touch look. Keep the existing checks.

The arrival test starts with `Start(0)`, calls `NextCP`, and then loops over three arrivals. For each one it compares the whole log, the new `CurrentCP`, the stick, the touch look and the label. That is a thorough description of an arrival, but it is locked inside one loop that always begins at place 0 with level 0. No other start can use it without copying the loop body.

The gap matters because a stored start is the more delicate one. The table of starts already pins that level 1 begins with `CurrentCP` at 2, since two checkpoints are passed over. It stops there, so a mover that begins correctly at 2 and then counts or logs its first arrival wrongly would pass.

The end of the route has a similar weakness. The present test assigns 4 to `CurrentCP`, calls `OnPlayerReachedCP` once and expects 5, followed by the menu. That proves the last step but not that a player can get to it. If an arrival between place 3 and place 4 failed to count, this test would not notice, because it never performs that arrival.

The third gap is `IsOutOfTurn`. The mover's header documents it as true for a checkpoint of the route other than the one walked to next, and never true for a place off the route. It is a public query with a precise contract, and it depends on `CurrentCP`, the very number these tests follow. It belongs in the same checks as the counter.

I therefore move the loop body into a fixture helper, `Arrive`, which takes the checkpoint and the log expected from it. The arrival test becomes three calls with the same three logs as before, and the stored start becomes one more call. Extending the table of expected logs with a start level was the alternative, but then one test would have to restart the game between rows, and the first-level test has its own set-up with the sideways stick value.

For the stored start the numbers are concrete. After `Start(1)` the counter is 2, so the arrival must log `LevelToRestartFrom: 1` and `CurrentCP: 2`, leave `CurrentCP` at 3 and show `CP: 3` on the label. There is no extra line, because the arrival at place 2 has no extra events when reached from level 0 either, and that log shows the extra events following the checkpoint rather than the level. Under the present lines this input is never tried.

I keep the log comparison exact, so `Arrive` still clears the log just before the arrival. The turn is checked once before that clearing and once after the log has been read, so these queries cannot disturb the comparison. The two frames before reading the label also stay, and the check that the scene is still 1 now follows each arrival instead of only the last.

For the turn I add `ExpectNext`, which looks at the given place and its two neighbours. With `cp` equal to 2, places 1 and 3 must be out of turn and place 2 must not be. With `cp` equal to 0 there is no place before it, so that index is skipped. The neighbours are where an off-by-one mistake would show, and the failure message names both the place and the expected next one.

A separate test then states how the turn moves. Setting out with `NextCP` leaves place 0 in turn, because walking is not arriving, and one arrival passes the turn to place 1. The player's and the camera's transforms serve as places off the route, and for both `IsOutOfTurn` must be false. I am relying on the documented contract here, together with the camera test, where two arrivals make b0, place 2, the one to face.

The full walk gets its own test. It first asserts that the route has six places, because a changed scene would otherwise make the count of five arrivals misleading. Each step checks that `CurrentCP` is the expected value before the arrival and that exactly one log entry carries it. I do not compare whole logs there, since what the arrivals at places 3 and 4 may add as extra events is not something the existing checks establish.

The moment of the scene change deserves a check as well. The present test already reads `CurrentCP` from the mover after the closing arrival and before the next frame, so the checkpoint scene must still be in place at that point. I state it directly: the active scene is 1 until `Frames(1)` runs and 0 afterwards. The old test with the assigned 4 stays, because it isolates the closing step when the longer walk fails.

Walking and standing each have two signs, the stick's forward part and the touch look, and the tests check them unevenly. I collect them in `ExpectWalking`, which wants 0.5 and the touch look off, and `ExpectStanding`, which wants 0 and the touch look on. The N key test shows the benefit. Today a key handler that hides the touch look but never pushes the stick passes, while with `ExpectWalking` it fails on 0 against 0.5. I also expect `CurrentCP` to stay 0 there, since a key that sets the player walking must not count an arrival.

The same pair fits the other places where the walk changes. The camera test can expect standing, with place 2 next, right after its second arrival, and walking after the final `NextCP`. `StopMoving` should leave the player standing, which keeps the zero check and adds that the touch look is still on. After `MoveForward` alone I leave the separate checks as they are, because there the stick is pushed while the touch look stays, and neither helper describes that mixture.

One cost of helpers is that a failure points at the helper's line rather than at the test's. `Arrive` offsets this with a `SCOPED_TRACE` naming the checkpoint, and `ExpectNext` puts its numbers in the message. The walking and standing helpers are short and called few times, so the test name should be enough to find the spot. The opening comment also has to mention the turn, since the file now covers it.

@@ -1,5 +1,5 @@
-// The checkpoint mover on a small route: where play begins, what each arrival does, and the
-// ends of the route that lead back to the menu.
+// The checkpoint mover on a small route: where play begins, which checkpoint is in turn, what
+// each arrival does, and the ends of the route that lead back to the menu.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -30,6 +30,39 @@
     static glm::vec3 PlayerAt() { return Object("/Player")->transform()->position(); }
     // -1 means no scene is active, which cannot be mistaken for the menu's 0.
     int ActiveScene() const { return engine.ActiveScene() ? engine.ActiveScene()->buildIndex : -1; }
+
+    static void ExpectWalking() {
+        EXPECT_EQ(Forward(), 0.5f);
+        EXPECT_FALSE(Object("/TouchLook")->activeSelf()) << "no touch look while walking";
+    }
+    static void ExpectStanding() {
+        EXPECT_EQ(Forward(), 0.0f) << "the player stops";
+        EXPECT_TRUE(Object("/TouchLook")->activeSelf());
+    }
+    // Place `cp` of the route is the one walked to next: it is in turn and its neighbours are not.
+    static void ExpectNext(int cp) {
+        const auto& places = Mover()->MoveLocations;
+        for (int i : {cp - 1, cp, cp + 1}) {
+            if (i < 0 || i >= static_cast<int>(places.size())) continue;
+            EXPECT_EQ(Mover()->IsOutOfTurn(*places[i]), i != cp)
+                << "place " << i << " when " << cp << " is next";
+        }
+    }
+    // One arrival at place `cp`, which writes `log` and nothing else.
+    void Arrive(int cp, const std::vector<std::string>& log) {
+        SCOPED_TRACE("arrival at " + std::to_string(cp));
+        ExpectNext(cp);
+        // The whole log is compared, so what was written before this arrival has to go first.
+        Debug::Clear();
+        Mover()->OnPlayerReachedCP();
+        EXPECT_EQ(LogTexts(), log);
+        EXPECT_EQ(Mover()->CurrentCP, cp + 1);
+        ExpectStanding();
+        ExpectNext(cp + 1);
+        Frames(2);
+        EXPECT_EQ(TextOf("/HUD/TotalKills"), "CP: " + std::to_string(cp + 1));
+        EXPECT_EQ(ActiveScene(), 1);
+    }
 };
 
 TEST_F(MoverTest, WherePlayBegins) {
@@ -60,6 +93,7 @@
         EXPECT_EQ(ActiveScene(), 1);
         EXPECT_EQ(MoveBetweenPointsHelperScript::LevelToRestartFrom, c.level);
         EXPECT_EQ(Mover()->CurrentCP, c.currentCP);
+        ExpectNext(c.currentCP);
         for (const auto& name : c.off) EXPECT_FALSE(On(name)) << name;
         EXPECT_TRUE(On(c.level == 0 ? "a0" : "b0"));
         EXPECT_EQ(PlayerAt(), c.player);
@@ -81,27 +115,31 @@
     Start(0);
     Find<FPSJoystick>("/Stick")->inputVector.x = 0.25f;
     Mover()->NextCP();
-    EXPECT_FALSE(Object("/TouchLook")->activeSelf()) << "no touch look while walking";
-    EXPECT_EQ(Forward(), 0.5f);
+    ExpectWalking();
     EXPECT_EQ(Find<FPSJoystick>("/Stick")->inputVector.x, 0.25f) << "only the forward part";
     // The log shows CurrentCP as it was before the arrival counts: the first logs 0 and leaves 1.
     // The third has no extra events, so its list is one shorter.
-    const std::vector<std::string> expected[] = {{"LevelToRestartFrom: 0", "CurrentCP: 0", "extra 0"},
-                                                 {"LevelToRestartFrom: 0", "CurrentCP: 1", "extra 1"},
-                                                 {"LevelToRestartFrom: 0", "CurrentCP: 2"}};
-    for (int i = 0; i < 3; ++i) {
-        // The whole log is compared, so what the last arrival and its frames wrote has to go
-        // first.
-        Debug::Clear();
-        Mover()->OnPlayerReachedCP();
-        EXPECT_EQ(LogTexts(), expected[i]) << "arrival " << i;
-        EXPECT_EQ(Mover()->CurrentCP, i + 1);
-        EXPECT_EQ(Forward(), 0.0f) << "the player stops";
-        EXPECT_TRUE(Object("/TouchLook")->activeSelf());
-        Frames(2);
-        EXPECT_EQ(TextOf("/HUD/TotalKills"), "CP: " + std::to_string(i + 1));
-    }
-    EXPECT_EQ(ActiveScene(), 1);
+    Arrive(0, {"LevelToRestartFrom: 0", "CurrentCP: 0", "extra 0"});
+    Arrive(1, {"LevelToRestartFrom: 0", "CurrentCP: 1", "extra 1"});
+    Arrive(2, {"LevelToRestartFrom: 0", "CurrentCP: 2"});
+}
+
+TEST_F(MoverTest, AnArrivalAfterAStoredStartCountsOnFromThatLevel) {
+    Start(1);
+    // Play begins at place 2, so the first arrival is the third one of a walk from level 0, with
+    // the stored level in its log.
+    Arrive(2, {"LevelToRestartFrom: 1", "CurrentCP: 2"});
+}
+
+TEST_F(MoverTest, SettingOutKeepsTheTurnAndAnArrivalPassesItOn) {
+    Start(0);
+    Mover()->NextCP();
+    ExpectNext(0);
+    Mover()->OnPlayerReachedCP();
+    ExpectNext(1);
+    // Neither of these is a place of the route, so neither can be out of turn.
+    EXPECT_FALSE(Mover()->IsOutOfTurn(*Object("/Player")->transform()));
+    EXPECT_FALSE(Mover()->IsOutOfTurn(*Object("/Player/Camera")->transform()));
 }
 
 TEST_F(MoverTest, ArrivingBeforeTheClosingPlaceReturnsToTheMenu) {
@@ -111,6 +149,23 @@
     Mover()->CurrentCP = 4;  // the closing level's checkpoint: the next place is the last
     Mover()->OnPlayerReachedCP();
     EXPECT_EQ(Mover()->CurrentCP, 5);
+    EXPECT_EQ(ActiveScene(), 1) << "the menu comes in with the next frame";
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), 0);
+}
+
+TEST_F(MoverTest, TheRouteWalkedFromItsFirstPlaceEndsInTheMenu) {
+    Start(0);
+    // CurrentCP is not set by hand here: five arrivals carry it from place 0 to the last, 5.
+    ASSERT_EQ(Mover()->MoveLocations.size(), 6u);
+    Debug::Clear();
+    for (int cp = 0; cp < 5; ++cp) {
+        EXPECT_EQ(Mover()->CurrentCP, cp);
+        Mover()->OnPlayerReachedCP();
+        EXPECT_EQ(CountLog("CurrentCP: " + std::to_string(cp)), 1);
+    }
+    EXPECT_EQ(Mover()->CurrentCP, 5);
+    EXPECT_EQ(ActiveScene(), 1);
     Frames(1);
     EXPECT_EQ(ActiveScene(), 0);
 }
@@ -122,6 +177,8 @@
     // Two arrivals bring CurrentCP from 0 to 2, which is b0. From (0, 0, 0) to (10, 0, 10) is as
     // far right as forward, hence a yaw of 45 degrees.
     Mover()->OnPlayerReachedCP();  // the checkpoint after is b0, half right
+    ExpectStanding();
+    ExpectNext(2);
     EXPECT_TRUE(helper->enabled());
     EXPECT_TRUE(helper->isMoving);
     EXPECT_NEAR(helper->yRot, 45.0f, 0.01f);
@@ -132,6 +189,7 @@
     EXPECT_TRUE(helper->isMoving);
     Mover()->NextCP();
     EXPECT_TRUE(helper->enabled()) << "pinned again for the walk";
+    ExpectWalking();
 }
 
 TEST_F(MoverTest, MoveForwardAndStopMovingOnlyPushTheStick) {
@@ -142,7 +200,7 @@
     EXPECT_EQ(Forward(), 0.5f);
     EXPECT_TRUE(Object("/TouchLook")->activeSelf());
     Mover()->StopMoving();
-    EXPECT_EQ(Forward(), 0.0f);
+    ExpectStanding();
     EXPECT_EQ(Mover()->CurrentCP, 0);
 }
 
@@ -161,8 +219,10 @@
     Start(0);
     engine.onInput = [] { Input::State().SetKey(KeyCode::N, true); };
     Frames(1);
-    // The touch look going off is the sign of NextCP, as seen in the arrivals test.
-    EXPECT_FALSE(Object("/TouchLook")->activeSelf());
+    // The key does what NextCP does in the arrivals test: the player walks, and no arrival is
+    // counted.
+    ExpectWalking();
+    EXPECT_EQ(Mover()->CurrentCP, 0);
 }
 
 }  // namespace
